The device layer defines D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, but the result texts do not cover them. If a device call fails with either code, the exception carries the same fallback text as a number nobody has heard of, although a lost device is a condition the reader should recognise at once. Please give both codes their symbolic name and a short description, in the style of the other device errors. The build should also fail if one of today's device codes loses its text or if a result code is listed twice. Texts for other codes stay the same.

The result texts come from kResults, which FindResult searches from the top by comparing the whole code. The rows for our own device codes are D3D_OK, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE, and after them the table goes straight on to S_FALSE and the access-denied code. framework/DeviceTypes.h declares two more device codes, D3DERR_DEVICELOST as -4 and D3DERR_DEVICENOTRESET as -5. Neither has a row, so FindResult returns null for both and the text getters have to use their fallback.

That matters because these two codes say something specific. A lost device and a device that still has to be reset are distinct, well-known states, and both differ from an invalid call. CDirect3DDevice::Reset, for one, passes whatever result it gets to RaiseDirectXError, so it is a natural place for either code to surface. I have not checked which device implementations return them today, but the header offers them to every device, and the text should be ready when one does.

The core of the change is two rows next to the other device errors, with the descriptions "Device lost" and "Device not reset". They follow the short form of "Invalid call" and "Out of video memory", without a closing full stop. I prefer rows to a special case in the getters, because name and description then come from one place and the lookup needs no new branch.

Take D3DERR_DEVICELOST, which is -4. Under the present lines FindResult(-4) compares it with every row, matches none and returns null. With the new row it returns the entry named "D3DERR_DEVICELOST" with the description "Device lost". For D3DERR_NOTAVAILABLE, which is -3, the lookup finds the same row before and after, because the new rows come behind it and repeat no existing code.

The gap arose because nothing ties the table to the codes it is meant to cover, so I also want the compiler to guard it. The table is already constant data and FindResult is a plain loop, so both can be constexpr and a static_assert can run the real lookup. A list of the six device codes, kDeviceResults, drives the first check: each of them must be found. The language cannot enumerate the values of an enum for me, so a code declared later still has to be entered in that list by hand. The comment on the list says so, to keep anyone from trusting the check further than it reaches.

The second check covers the opposite mistake. Since the search stops at the first match, a second row for the same code would compile and never be used. EveryResultRowIsReachable looks up each row's own code and requires FindResult to return the address of that very row. If somebody listed -4 again at the end with a different description, the lookup would return the earlier row, the addresses would differ and the build would stop. Comparing addresses is better than comparing texts, because it also catches an exact copy of a row.

Both checks must stand after FindResult, since a constexpr function has to be defined before a constant expression can call it. They cost nothing at run time, and the function keeps its signature and its null result for an unlisted code. The comment above the table needs widening, because it now promises every device code from framework/DeviceTypes.h and not just the codes that are returned today. The overview at the top should mention the compile-time check as well.

A test should pin GetResultName and GetResultDescription for D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, and the message of one exception raised with either code. It should also keep a case for a number without a row, such as 12345, so that the fallback stays covered. The two static_asserts need no test of their own, because compiling the file already runs them.

@@ -2,7 +2,8 @@
  * Turns numeric device results into named, described exceptions and translates pixel formats in
  * both directions. Everything rests on constant tables searched from the top, so a lookup keeps no
  * state and a miss yields a fixed fallback. Writing a format uses one table; reading one back
- * tries that table first and then a second list of extra device numbers.
+ * tries that table first and then a second list of extra device numbers. The result table is
+ * checked at compile time for missing device codes and repeated rows.
  */
 #include "framework/DirectXError.h"
 
@@ -19,12 +20,15 @@
     const char* description;
 };
 
-// The codes our device and input stand-ins return.
-const ResultText kResults[] = {
+// The codes our device and input stand-ins return, and any further device code that
+// framework/DeviceTypes.h declares. The static_asserts after FindResult check the rows.
+constexpr ResultText kResults[] = {
     {D3D_OK, "S_OK", "No error occurred."},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Out of video memory"},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "Requested item is not available"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "Device lost"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "Device not reset"},
     {1, "S_FALSE", "Buffer overflow: some input data was lost."},
     {int32_t(0x80070005u), "E_ACCESSDENIED", "Another application has priority access to the device."},
     {int32_t(0x8007000Cu), "DIERR_NOTACQUIRED", "The device is not acquired."},
@@ -37,13 +41,45 @@
 
 // Compares the whole code, so a result missing from the table gives null, and both text getters
 // must supply their own fallback.
-const ResultText* FindResult(int32_t result)
+constexpr const ResultText* FindResult(int32_t result)
 {
     for (const ResultText& entry : kResults)
         if (entry.result == result)
             return &entry;
     return nullptr;
 }
+
+// The device codes of framework/DeviceTypes.h. A code declared there later has to be entered here
+// by hand; from then on the build fails until kResults has a row for it.
+constexpr int32_t kDeviceResults[] = {
+    D3D_OK,
+    D3DERR_INVALIDCALL,
+    D3DERR_OUTOFVIDEOMEMORY,
+    D3DERR_NOTAVAILABLE,
+    D3DERR_DEVICELOST,
+    D3DERR_DEVICENOTRESET,
+};
+
+constexpr bool EveryDeviceResultHasText()
+{
+    for (int32_t result : kDeviceResults)
+        if (!FindResult(result))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a row that is not found by its own code repeats an
+// earlier one and would never be used.
+constexpr bool EveryResultRowIsReachable()
+{
+    for (const ResultText& entry : kResults)
+        if (FindResult(entry.result) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryDeviceResultHasText(), "A device result has no row in kResults.");
+static_assert(EveryResultRowIsReachable(), "kResults lists a result code twice.");
 
 constexpr D3DFORMAT FourCC(char a, char b, char c, char d)
 {
